While a selection is being dragged in the capture window, the user sees only the inverted outline. The size in pixels stays unknown until the capture is done, although the work picture takes exactly that size. Anyone who needs a particular size has to guess and try again.

Show the current width and height beside the band while it has an area, in the form "200 x 150". The text should follow the band, remain on the screenshot when the band touches a screen edge, and be readable on mid-gray. It must not end up in the captured picture.

At present `InvertBand` draws one thing: a rectangle with a pen in `pmNot` mode and a clear brush, between the minimum and maximum of the two corners. That outline is all the feedback a user gets during a drag. The size only becomes a number in `Image1MouseDown`, where `w` and `h` are computed with `std::abs` and used to size the view and the copied part. So the information exists, but it appears only once the selection is finished.

The drawing goes straight into the screenshot bitmap, and the capture is later copied from that same bitmap. Whatever I draw for the user therefore has to be removable without a trace. The outline manages this because inverting the same pixels twice gives the original pixels back. `Image1MouseMove` relies on it: it calls `InvertBand` with the old end point and then with the new one.

I want the size text to follow the same rule. Ordinary `TextOut` onto the screenshot would overwrite pixels, and I would then have to save the area underneath and keep it between mouse moves. That needs new state in the form, and the class declaration is not something I want to touch for this. A text that depends only on the band's corners, and that is undone by drawing it again, needs no state.

The canvas already offers what this takes. `CopyRect` honours the copy mode, and `cmSrcInvert` combines source and target by xor. I can write the text into a small bitmap with a black background and copy that bitmap onto the screenshot. Black leaves the target alone, the ink changes it, and a second copy of the same bitmap in the same place restores it. Since `pmNot` is also its own inverse and is equivalent to xor with all bits set, outline and text can overlap and be erased in either order.

The ink colour matters more than it seems. White ink would invert the pixels, and on a mid-gray background of 128 the inverse is 127, so the text would vanish. With ink of 128 in each channel, xor flips only the top bit: 128 becomes 0, 255 becomes 127 and 0 becomes 128. A fully inked pixel thus always moves by 128 in each channel, whatever lies below it. The outline keeps its existing inversion, because I only need the number to be readable. The price is that the text has no solid plate behind it, so it is less tidy over busy content, and I accept that in exchange for having nothing to save.

The brush of the small canvas must be set explicitly. `TBrush` defaults to solid white, and `TextOut` fills the text cell with the brush. Left at the default, the whole cell would be inverted along with the text. `ReadoutMask` therefore sets the brush to `clBlack`, measures the text with `TextExtent`, sizes the bitmap to that extent and then writes the text.

The empty band is the case that could break the pairing of draws and erases. The first click probably starts with both corners on the same point and draws nothing, yet the first move still calls `InvertBand` for that old position before drawing the new one. If a 0 x 0 band produced a text, that call would draw "0 x 0" instead of erasing it, and it would stay on the screenshot. `ToggleReadout` returns at once when `band.IsEmpty()`, so an empty band has no text in either direction. A band with only one zero side follows the same rule.

For the position I prefer just above the band's top edge, because there the text covers nothing of the selected part. Near the top of the screen there is no room, so it goes below the bottom edge, and if that does not fit either, as with a band over nearly the whole screen, it goes inside under the top edge. Horizontally it starts slightly to the right of the band's left edge and is pushed left when it would cross the right side of the screenshot. All of this is computed from the corners, the text extent and the size of the screenshot, so erasing finds the same place as drawing did.

Take a drag from (300,200) to (100,50) on a 1920 x 1080 screenshot. Today the outline covers the rectangle (100,50,300,200) and nothing else tells the user its size. With the new code the same outline appears together with "200 x 150". If that text measures 72 x 19 pixels, its top-left corner is at (104,27), which is the band's top of 50 less the gap of 4 and the height of 19. A second click at (100,50) then captures a 200 x 150 part, exactly as it does now.

Now let the same band begin at row 10 instead of row 50. The position above would be 10 - 4 - 19 = -13, which is off the screenshot, so the text moves to four pixels below row 200. For a band from row 10 down to row 1075 that would start at row 1079 and not fit, so the text starts at row 14, inside the band.

The number shown and the size captured should not come from two separate calculations. I put the ordering of the corners into `BandRect`, and the outline, the text and the capture all take their rectangle from it. In `Image1MouseDown` this replaces the `std::abs` expressions and the two `std::min` calls in the source rectangle of `CopyRect`. The values are the same: width and height are the absolute differences, and the origin is the smaller coordinate on each axis. With the `std::abs` calls gone, `<cstdlib>` gives way to `<string>`, which `std::to_string` needs.

The order in `Image1MouseDown` already suits the text. The band is erased at `CurX` and `CurY`, its last drawn position, before anything is copied. This matters even though the text usually sits outside the band, because the text can lie inside a tall one, and the second click may fall somewhere other than the last move. `Abandon` also erases through `InvertBand`, so Esc during a selection leaves the screenshot clean without further work there beyond its comment.

Each move now renders the text twice, once to erase and once to draw. That is small beside repainting the image, but there is no reason to do it when the pointer has not moved. `Image1MouseMove` therefore returns early when `x` and `y` equal `CurX` and `CurY`. The result is the same picture, since erasing and redrawing an unchanged band cancel each other out.

A test should keep a copy of the screenshot, start a selection, move through several points and check that a capture equals the same rectangle of the copy. It should do this for both corner orders and for a band that forces the text inside. Another test should return the pointer to the start point and compare the whole bitmap with the copy, which pins down the rule for the empty band. A third should check on a uniform gray of 128 that some pixels just above the band have changed while a selection is active.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen-capture window. FormShow fills the image with a screenshot. The Selecting flag,
  * together with the Start, Cur and End coordinates, drives a two-click rubber-band selection.
- * InvertBand draws the band by inverting pixels, so drawing a band a second time erases it. A
- * capture and an abandon both end in Finish, which closes the window and brings the host window
- * back.
+ * InvertBand draws the band by inverting pixels and adds a readout of its size by xor, so drawing
+ * a band a second time erases both. A capture and an abandon both end in Finish, which closes the
+ * window and brings the host window back.
  */
 #include "app/frmScreen.h"
 
@@ -12,9 +12,68 @@
 #include "wsys/WinApi.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 namespace tavrik {
+
+namespace {
+
+// Pixels between the band's edges and the readout of its size.
+constexpr int kReadoutGap = 4;
+// Em size of the readout's text in pixels.
+constexpr int kReadoutTextSize = 16;
+// Xor with 128 moves every channel by 128, so the text shows on mid-gray too, where an inverted
+// pixel would look the same as before.
+constexpr TColor kReadoutInk = RGB(128, 128, 128);
+
+// The rectangle between two corners given in either order. The outline, the readout and the
+// capture all use it, so the size shown is the size captured.
+TRect BandRect(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The band's size as text, such as "200 x 150", on black, which xor leaves without effect.
+TBitmap ReadoutMask(const TRect& band)
+{
+    const std::string text = std::to_string(band.Width()) + " x " + std::to_string(band.Height());
+    TBitmap mask(1, 1);
+    {
+        TCanvas canvas(mask);
+        canvas.Font().Height = -kReadoutTextSize;
+        canvas.Font().Color = kReadoutInk;
+        canvas.Brush().Color = clBlack;
+        const TSize extent = canvas.TextExtent(text);
+        mask.SetSize(extent.cx, extent.cy);
+        canvas.TextOut(0, 0, text);
+    }
+    return mask;
+}
+
+// Above the band; below it when the top of the shot is too near; inside it when neither fits.
+TPoint ReadoutPos(const TSize& readout, const TRect& band, const TSize& shot)
+{
+    const int x = std::max(std::min(band.Left + kReadoutGap, shot.cx - readout.cx), 0);
+    int y = band.Top - kReadoutGap - readout.cy;
+    if (y < 0) y = band.Bottom + kReadoutGap;
+    if (y + readout.cy > shot.cy) y = band.Top + kReadoutGap;
+    return {x, y};
+}
+
+// Draws the readout, or erases it when it is already there for the same band.
+void ToggleReadout(TCanvas& canvas, const TRect& band)
+{
+    // The first click draws nothing, so the first move must not find a readout to erase.
+    if (band.IsEmpty()) return;
+    const TBitmap mask = ReadoutMask(band);
+    const TBitmap& shot = canvas.Target();
+    const TPoint at = ReadoutPos({mask.Width(), mask.Height()}, band, {shot.Width(), shot.Height()});
+    canvas.SetCopyMode(TCopyMode::cmSrcInvert);
+    canvas.CopyRect(Bounds(at.x, at.y, mask.Width(), mask.Height()), mask,
+                    Bounds(0, 0, mask.Width(), mask.Height()));
+}
+
+} // namespace
 
 TfrmScreen::TfrmScreen(TComponent* owner) : TForm(owner)
 {
@@ -54,7 +113,9 @@
     canvas.Pen().Color = clBlack;
     canvas.Pen().Mode = TPenMode::pmNot;
     canvas.Brush().Style = TBrushStyle::bsClear;
-    canvas.Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const TRect band = BandRect(x1, y1, x2, y2);
+    canvas.Rectangle(band);
+    ToggleReadout(canvas, band);
     Image1->Invalidate();
 }
 
@@ -73,12 +134,13 @@
     EndX = x;
     EndY = y;
     Selecting = false;
-    // Erases the band at its last drawn position before copying, so the captured part carries no
-    // outline.
+    // Erases the band at its last drawn position before copying, so the captured part carries
+    // neither outline nor readout.
     InvertBand(StartX, StartY, CurX, CurY);
     // The corners may come in either order. From (300,200) to (100,50) gives a 200 x 150 part,
     // copied from the top-left point (100,50).
-    int w = std::abs(EndX - StartX), h = std::abs(EndY - StartY);
+    const TRect band = BandRect(StartX, StartY, EndX, EndY);
+    int w = band.Width(), h = band.Height();
     if (host_.view) {
         host_.view->SetWidth(w);
         host_.view->SetHeight(h);
@@ -87,7 +149,7 @@
     // A zero-size selection or a missing shot skips the copy, so part stays as created.
     if (const TBitmap* shot = Image1->Picture().Graphic(); shot && w > 0 && h > 0) {
         TCanvas canvas(part);
-        canvas.CopyRect({0, 0, w, h}, *shot, Bounds(std::min(StartX, EndX), std::min(StartY, EndY), w, h));
+        canvas.CopyRect({0, 0, w, h}, *shot, band);
     }
     if (host_.view) SetWorkPicture(host_.view, part);
     if (OnCaptured) OnCaptured(this);
@@ -97,7 +159,10 @@
 void TfrmScreen::Image1MouseMove(TComponent*, TShiftState, int x, int y)
 {
     if (!Selecting) return;
-    // Undoes the old band, draws the new one, then records where the band now ends.
+    // The same band again would only render its readout twice for nothing.
+    if (x == CurX && y == CurY) return;
+    // Undoes the old band and its readout, draws the new ones, then records where the band now
+    // ends.
     InvertBand(StartX, StartY, CurX, CurY);
     InvertBand(StartX, StartY, x, y);
     CurX = x;
@@ -116,7 +181,7 @@
 
 void TfrmScreen::Abandon()
 {
-    // A band is erased only while one is drawn.
+    // A band and its readout are erased only while a selection is under way.
     if (Selecting) InvertBand(StartX, StartY, CurX, CurY);
     Selecting = false;
     Finish();
